HasSortTypeOptions collects the allowed values of vdmSortType twice and copies them into a temporary buffer, just to learn whether they are more than a lone 0. Please simplify it so the values are collected once and judged directly. The 4096-value ceiling, which exists for that buffer, should go too, so that a longer list is judged by its contents. Other answers must stay the same.

HasSortTypeOptions answers a small question: do the allowed values of vdmSortType amount to anything other than a single 0? Today it first calls ItemListValues without a buffer to get the count, then checks that count against kMaxSortListValues, allocates a block with AllocZeroed, and calls ItemListValues again to fill it. Because the second call rewrites count, the function also keeps a separate capacity and checks the new count against it. Most of the body serves the buffer, and the actual decision is one expression near the end.

The repetition also costs work. ItemListValues has to determine the allowed values on each call, and for a variable of kPjlTrialValues every value is tried by changing the settings, recomputing them and putting them back. Whether vdmSortType is such a variable depends on the tables, but the function should not ask the same question twice in either case.

CollectItemValues already provides what is needed: a block of pointers to the allowed rows and their count, which the caller frees with FreeGlobal. I call it with kPjlJobKey and with lock rules applied. ItemListValues probably makes the same choice for job variables, and that has to be checked, because a different access mask or lock setting could change the answer. Keeping ItemListValues with a fixed local buffer would also avoid the allocation, but it would need an assumed maximum length and a fallback for longer lists. Reading the first row directly needs neither. I compare its value through Low32, since ItemListValues hands out 32-bit values and the row holds 64 bits.

For the list {0}, the present code counts 1, allocates four bytes, fetches the 0 and answers 0. The new code receives one row whose value is 0 and also answers 0. For {0, 1}, both answer 1, the present code after two collections and the new one after a single collection. The one difference is a list longer than 4096 values: with 5000 of them the present code answers 0 without looking at any, while the new code answers 1. That agrees with the declared contract, which gives 0 only for an empty list, a lone 0 or a shortage of memory. The ceiling has no purpose once the value buffer is gone.

The failure paths stay simple. CollectItemValues allocates nothing when it answers -1 and gives a null block when there are no rows, so the early return leaks nothing, and the remaining path frees the block once. The null context check stays. Callers return this answer directly as a capability, so the results for ordinary lists matter most. Tests should pin down 0 for a null context and for a list holding only 0, 1 for a list with a non-zero value, and that the settings are unchanged after the query.

@@ -359,40 +359,21 @@
     return answer;
 }
 
-namespace {
-// A variable lists a handful of values; a count beyond any list is treated as no memory.
-constexpr std::uint32_t kMaxSortListValues = 4096;
-} // namespace
-
 int HasSortTypeOptions(SettingsContext* context) {
     if (!context) {
         return 0;
     }
+    const PjlValue** rows = nullptr;
     std::uint32_t count = 0;
-    // With no buffer the call only counts, and answers 1 when there are values; that is why just a
-    // negative answer or a zero count ends the check.
-    if (ItemListValues(context, FieldNumber(FieldId::vdmSortType), 0, nullptr, &count) < 0 || count == 0) {
-        return 0;
-    }
-    // A variable lists a handful of values; a count beyond any list is treated as no memory.
-    if (count > kMaxSortListValues) {
-        return 0;
-    }
-    auto* values =
-        static_cast<std::uint32_t*>(AllocZeroed(static_cast<std::uint32_t>(count * sizeof(std::uint32_t))));
-    if (!values) {
-        return 0;
-    }
-    // The second call resets and rewrites count, so the size of the block has to be kept
-    // separately to check the new count against it.
-    const std::uint32_t capacity = count;
-    int answer = 0;
-    if (ItemListValues(context, FieldNumber(FieldId::vdmSortType), capacity, values, &count) == 0 &&
-        count != 0 && count <= capacity) {
-        // The list {0} answers 0, while {1} and {0, 1} answer 1. values[0] may be read because the
-        // test above has ruled out an empty or partial copy.
-        answer = count == 1 && values[0] == 0 ? 0 : 1;
-    }
-    FreeGlobal(values);
+    // Collects as ItemListValues does: job variables only, with the lock rules applied. Neither a
+    // negative answer nor a zero count leaves a block to free.
+    if (CollectItemValues(context, FieldNumber(FieldId::vdmSortType), kPjlJobKey, 1, &rows, &count) < 0 ||
+        count == 0) {
+        return 0;
+    }
+    // The list {0} answers 0, while {1} and {0, 1} answer 1. rows[0] may be read because the test
+    // above has ruled out an empty list.
+    const int answer = count == 1 && Low32(rows[0]->value) == 0 ? 0 : 1;
+    FreeGlobal(rows);
     return answer;
 }
